NodeID writes the entire canonical JSON of a payload into one string before hashing any of it, so naming a node needs memory for a second full copy of the payload as text. While an object is being written, its keys are also held twice more, in a vector and in a map. For large payloads this is a lot of memory for a 32-byte result. Naming a node should hold only a limited amount of waiting text, apart from any single long string or key, and one copy of an object's keys. Identifiers, canonical text and errors must stay the same.

NodeID currently calls CanonicalJSON(payload), keeps the result in canonical, and only then creates a Blake3Hasher and feeds it the kind, a newline and that string. The text is needed for nothing except the hash. Its size follows the size of the payload, so a payload with many members costs its own memory plus its full text, and the text is thrown away as soon as the digest exists.

The object case of CanonicalMarshal adds to this. It copies every key into the vector original, sorts that vector, and then builds the map sorted with a second copy of every key after ToValidUTF8. Both containers live until the object is finished, and the recursive call for each member happens inside that scope. For nested objects, the copies of all the enclosing objects are therefore alive at the same time.

BLAKE3 does not need the text in one piece. Blake3Hasher is documented as incremental, and NodeID already relies on this when it passes the kind and the newline in separate Update calls. The digest depends on the sequence of bytes and not on how they are divided between calls. The natural fix is therefore to let the canonical writer hand over its text while it is still walking the value.

The way to do that with the least disturbance is to keep CanonicalMarshal writing into a std::string and give it an optional Blake3Hasher pointer. AppendJSONString and AppendJSONNumber both append to a std::string, so that string has to exist in any case. With a hasher, the string becomes a buffer that is emptied from time to time. With a null pointer, it simply collects everything, as it does now.

I considered a sink class that every case of the switch would write to. It would touch each scalar line and would still need an internal string for the two append functions, so it buys little. I also considered a separate hashing walker beside the existing one, but two walkers that must agree byte for byte are a poor bargain when the bytes decide identifiers.

One check on entry to CanonicalMarshal is enough. Between two entries the text grows by at most one scalar, some closing brackets, a comma, and one key with its colon. The function DrainText compares the size of out with kHashPieceBytes, which is 65536, and when the size has reached that limit it updates the hasher and clears the string. The scalar cases need no change of their own.

This gives a limit, but not an absolute one. A single string value is still escaped in full by AppendJSONString before the next check, so one very long string occupies the buffer whole. Cutting strings would mean handling the quotes and the bad UTF-8 bytes at every cut, and getting that wrong would change identifiers. I prefer to leave strings intact and say so in the comment at the top.

A small payload shows that nothing changes in the common case. For the kind "File" and a payload with b set to 1 and a set to 2, the canonical text is {"a":2,"b":1}, which is 13 bytes. Today the hasher receives "File", a newline and those 13 bytes. Afterwards it receives exactly the same three pieces, because the buffer never comes near 65536 bytes and NodeID passes on what is left at the end.

A larger payload shows the difference. An array of 100000 strings "abc" has a canonical text of 600001 bytes, and today all of it sits in canonical before the final Update. With the new check, the first piece is passed on at 65539 bytes, after 10923 elements and their commas. Eight pieces of 65538 bytes follow, and the last 10158 bytes go in from NodeID. The sum is again 600001 bytes, in the same order.

For the keys, a single vector can replace the vector and the map, provided that it reproduces two rules. Keys are ordered by their bytes after repair, and keys that become equal keep the value of the key that was last in raw byte order. I put this in CanonicalMembers: sort by raw bytes, repair the invalid keys in place, sort again with std::stable_sort if any key was repaired, and then keep the last member of each run of equal keys.

The stability of the second sort is what preserves the winner. Take the raw keys EF BF BD with value 1 and FF with value 2. The raw sort puts EF BF BD first. After repair both keys read as U+FFFD, the stable sort leaves them in that order, and value 2 is kept. The present code gives the same answer, because the later assignment to sorted overwrites the earlier one.

The second sort cannot be skipped when a key was repaired. The valid key F0 9F 98 80 sorts before FF as raw bytes, but FF becomes EF BF BD, which sorts before F0. The map handles this today by ordering on the repaired key. When no key is invalid, the raw order is already the final order, so ordinary objects are sorted only once and also skip the copy that ToValidUTF8 makes for each key.

Errors need a moment of thought, because the hasher may now have received part of the text when a value without a JSON form turns up. The hasher and the buffer are both local to NodeID, so the exception destroys them and no partial digest escapes. The same zov::Error still reaches the caller. The hasher parameter defaults to nullptr, so a call with two arguments keeps its meaning and collects the whole text.

The identifiers are the thing to protect: the graph code recomputes NodeID(kind, payload) and compares it with a known id. A test should compare NodeID with Blake3Hash of the kind, a newline and CanonicalJSON for a payload well above 65536 bytes, and for one that contains a single string longer than that. It should also cover both key examples above, since they pin down the order and the surviving value.

@@ -1,15 +1,18 @@
 /*
  * Builds canonical JSON by walking a value recursively and sorting object keys with ByteLess, then
- * hashes it with BLAKE3 to name nodes. NodeID feeds the kind, a newline and the canonical text
- * into one Blake3Hasher. Blake3Hasher wraps the C library's hasher in a heap-held State that it
+ * hashes it with BLAKE3 to name nodes. NodeID feeds the kind and a newline into one Blake3Hasher,
+ * then the canonical text in pieces while it is being written, so the text waiting in memory is
+ * about one piece plus the longest single string, however large the payload is.
+ * Blake3Hasher wraps the C library's hasher in a heap-held State that it
  * owns and deletes. Finalize reads the state without changing it, so more Update calls may follow.
  */
 #include "core/cas/cas.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include <blake3.h>
@@ -38,8 +41,55 @@
   }
 };
 
+// Canonical text is handed to a hasher once at least this many bytes are waiting.
+constexpr size_t kHashPieceBytes = 64 * 1024;
+
+// Passes the waiting text on to the hasher when enough of it has gathered. Without a hasher the
+// text stays in out.
+void DrainText(std::string& out, Blake3Hasher* hasher) {
+  if (hasher == nullptr || out.size() < kHashPieceBytes) return;
+  hasher->Update(out);
+  out.clear();
+}
+
+// The members of an object in canonical order. Keys are compared after bad UTF-8 is replaced, as
+// they read back; keys that become equal keep the value of the last in byte order.
 template <typename Json>
-void CanonicalMarshal(std::string& out, const Json& v) {
+std::vector<std::pair<std::string, const Json*>> CanonicalMembers(const Json& object) {
+  const auto by_key = [](const auto& a, const auto& b) { return ByteLess()(a.first, b.first); };
+  std::vector<std::pair<std::string, const Json*>> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), &it.value());
+  // Sorting by raw bytes first fixes which value wins below. For example, the key bytes FF and
+  // EF BF BD both become U+FFFD, and the value of FF, which is later in byte order, is kept.
+  std::sort(members.begin(), members.end(), by_key);
+  bool repaired = false;
+  for (auto& member : members) {
+    if (IsValidUTF8(member.first)) continue;
+    member.first = ToValidUTF8(member.first);
+    repaired = true;
+  }
+  // A repaired key may belong elsewhere: FF sorts after F0 9F 98 80, but U+FFFD sorts before it.
+  // The sort is stable so that equal keys stay in the order of their raw bytes.
+  if (repaired) std::stable_sort(members.begin(), members.end(), by_key);
+  // Keep the last member of each run of equal keys.
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i].first == members[i + 1].first) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
+  return members;
+}
+
+// Appends the canonical text of v to out. With a hasher, out is only a buffer: its text moves to
+// the hasher piece by piece, and the caller passes on what is left in out at the end.
+template <typename Json>
+void CanonicalMarshal(std::string& out, const Json& v, Blake3Hasher* hasher = nullptr) {
+  // Between two values the text grows by one scalar, one key and punctuation at most, so a check
+  // on entry is enough.
+  DrainText(out, hasher);
   using T = nlohmann::detail::value_t;
   switch (v.type()) {
     case T::null: out += "null"; return;
@@ -55,31 +105,20 @@
       for (const auto& e : v) {
         if (!first) out.push_back(',');
         first = false;
-        CanonicalMarshal(out, e);
+        CanonicalMarshal(out, e, hasher);
       }
       out.push_back(']');
       return;
     }
     case T::object: {
-      // Keys are compared after bad UTF-8 is replaced, as they read back;
-      // keys that become equal keep the value of the last in byte order.
-      std::vector<std::pair<std::string, const Json*>> original;
-      for (auto it = v.begin(); it != v.end(); ++it) original.emplace_back(it.key(), &it.value());
-      // Sorting by raw bytes first fixes which value wins in the map below. For example, the key
-      // bytes FF and EF BF BD both become U+FFFD, and the value of FF, which is later in byte
-      // order, overwrites the other.
-      std::sort(original.begin(), original.end(),
-                [](const auto& a, const auto& b) { return ByteLess()(a.first, b.first); });
-      std::map<std::string, const Json*, ByteLess> sorted;
-      for (const auto& [key, value] : original) sorted[ToValidUTF8(key)] = value;
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, value] : sorted) {
+      for (const auto& [key, value] : CanonicalMembers(v)) {
         if (!first) out.push_back(',');
         first = false;
         AppendJSONString(out, key);
         out.push_back(':');
-        CanonicalMarshal(out, *value);
+        CanonicalMarshal(out, *value, hasher);
       }
       out.push_back('}');
       return;
@@ -106,11 +145,14 @@
 }
 
 std::string NodeID(std::string_view kind, const nlohmann::json& payload) {
-  std::string canonical = CanonicalJSON(payload);
   Blake3Hasher h;
   h.Update(kind);
   h.Update("\n");
-  h.Update(canonical);
+  // Full pieces of the canonical text reach h during the walk; the rest is still in pending. If
+  // the walk throws, h is dropped with what it has read so far.
+  std::string pending;
+  CanonicalMarshal(pending, payload, &h);
+  h.Update(pending);
   // Returns the raw digest of BLAKE3_OUT_LEN bytes, not hex text.
   return h.Finalize();
 }
